What a started program finds depends on how the test run itself was started. It inherits blocked and ignored signals, so an interrupt sent to the game may do nothing when the tests run in the background, and the tools also read the test's own standard input. A variable given to `RunTool` loses against one of the same name that the test already has. Programs should begin in the same known state every time, with empty input, normal signal handling and the given variables winning. A start that cannot be set up properly should count as failed, and `Ending` should stop calling a program that did not start "still running".

Three places start a program: `RunTool`, `RunToolCapturing` and the `GameProcess` constructor. Each one builds its own file actions, turns its strings into pointers, calls a spawn function and destroys what it built. Because they are separate, they have drifted apart in what the program gets, and none of them settles the complete state that the program begins in.

Signals are the clearest gap. `RunTool` and `RunToolCapturing` pass `nullptr` for the spawn attributes, and the constructor sets only `POSIX_SPAWN_SETPGROUP`. A spawned program therefore keeps the signal mask of the test, and any signal that the test ignores stays ignored. A shell without job control ignores SIGINT for a command that it puts in the background, and that setting passes through the test into the game. A test that sends SIGINT then gets a result that depends on how somebody launched the test run.

Take a test that has SIGINT ignored and starts a `GameProcess` on a program with no handler of its own, such as `/bin/sleep` with the argument 10. Today `Signal(SIGINT)` has no effect, a `WaitForExit` of one second gives false, and `Ending` says "still running". With the dispositions reset, the same signal ends the program, the wait gives true and `Ending` says "killed by signal 2".

Standard input is the second difference. The constructor opens `/dev/null` on descriptor 0, but the two tool functions set up only descriptors 1 and 2. A tool that reads its input can therefore wait on the terminal of whoever runs the tests, or swallow input that belongs to something else. I want the tools to get the same empty input as the game. The declared contract of the tool functions says nothing about input, so a caller that counts on passing the test's own input through is improbable.

The third problem is in `TestEnvironmentWith`. It copies the whole environment and appends `extra` at the end. If the test has `DISPLAY=:0` and the caller passes `DISPLAY=:5`, the program receives both entries with `:0` first. `getenv` commonly returns the first match, so the caller's value is silently lost. Leaving out the names that occur in `extra` before appending gives the program `DISPLAY=:5` alone. `TestEnvironmentWithout` already does the filtering, so I only need the name of an entry, and I move that small computation into `NameOf` so that both functions agree on what a name is.

Finally, the results of the setup calls are dropped. If `posix_spawn_file_actions_adddup2` fails for want of memory, the program starts anyway and writes its errors into the test's own output instead of the pipe or the log. Such a run looks valid although its captured output is incomplete. Reporting it as a failed start is more honest, and both kinds of caller already have a form for that: -1 from the tool functions and a `pid_` of -1 in `GameProcess`.

I could add the missing calls at each of the three places, but that means copying signal sets and error checks three times, which is how the present differences could arise. A small class in the unnamed namespace suits this better. `Launch` owns the file actions and the attributes, its constructor sets what all programs share, and the callers add only what is particular to them. Its destructor releases both objects, so no path has to remember to do it. The public declarations stay as they are.

The class keeps copies of the arguments and the environment, because the spawn functions want pointers to writable characters. `Pointers` borrows the buffers of those strings, so I build the pointer arrays inside `Run`, right before the spawn call, when the member vectors no longer change. `RunToolCapturing` passes `environ` directly today; handing over `TestEnvironmentWithout({})` gives the program the same entries in the same order.

The lookup of the program has to stay different. The tools are found through `PATH` with `posix_spawnp`, while the game is started with `posix_spawn` and needs a path. I make that an explicit argument of `Run` rather than always searching, because a bare name given to `GameProcess` would otherwise begin to resolve to whatever `PATH` holds.

For the signals I set an empty mask and ask for the default action on a full set without SIGKILL and SIGSTOP. The action of those two cannot be changed, and an implementation that checks each `sigaction` result may refuse the start if they are in the set. Clearing the mask alone would not be enough, since an ignored signal is discarded whether or not it is blocked. The process group of the game remains, now requested through `OwnGroup`, so the destructor can still address the group by the negative pid.

One trap appears when `Run` returns -1 and the result goes straight to `WaitForEnd`. `waitpid` takes -1 to mean any child, so a failed tool start could block on a running game, or reap it and hand back its exit code. `WaitForEnd` therefore has to refuse a pid that is not positive, and with that check inside it the tool functions can pass on the result without a condition of their own. `RunToolCapturing` still closes both pipe ends after a failed start and leaves `output` empty.

`Ending` needs one more case. It tests `ended_` first, and a program that did not start never sets `ended_`, so a failure message claims that it is "still running". Asking `Started()` before that lets it say "did not start". The texts for a program that runs, exits or is killed remain the same.

Order matters in two places. Descriptor 0 is opened first, before any duplication, and the write end of the pipe cannot be descriptor 0, because `pipe2` normally gives the lowest free number to the read end. In `GameProcess`, the log must be opened on 1 before 1 is duplicated to 2, so that both share one write position. File actions are carried out in the order in which they are added, so the order of the calls on `Launch` is enough.

Tests should pin down the cases that differ. One would ignore and block SIGINT around the construction of a `GameProcess`, then send SIGINT and expect "killed by signal 2". Another would set a variable in the test, override it through `RunTool` and let a small shell command compare the value by its exit code. Running `cat` without arguments through `RunToolCapturing` should return 0 with empty output. A `GameProcess` on a path that doesn't exist should report `Started()` as false and `Ending()` as "did not start", and a failed tool start beside a running game should give -1 and leave the game alone.

@@ -5,6 +5,9 @@
  * the wait status, and the waits, Signal and the destructor go through Running. ExitCode and
  * Ending only read what is stored, so they know of an end only after one of those calls has seen
  * it.
+ *
+ * All of them start their program through Launch, which settles the state the program begins in,
+ * so that a result doesn't depend on how the test itself was started.
  */
 #include "program_run.h"
 
@@ -37,8 +40,18 @@
     return pointers;
 }
 
+// "HOME=/root" gives "HOME". An entry without "=" is taken whole, as find returns npos.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// An entry of `extra` takes the place of the test's own variable of that name. With both in the
+// list the program would most likely see the test's value, as getenv stops at the first match.
 std::vector<std::string> TestEnvironmentWith(const std::vector<std::string>& extra) {
-    std::vector<std::string> environment = TestEnvironmentWithout({});
+    std::vector<std::string> names;
+    for (const std::string& entry : extra)
+        names.push_back(NameOf(entry));
+    std::vector<std::string> environment = TestEnvironmentWithout(names);
     environment.insert(environment.end(), extra.begin(), extra.end());
     return environment;
 }
@@ -57,11 +70,96 @@
 // A signal that interrupts the wait only makes it start again. A program killed by a signal has no
 // exit code and gives -1, as does a failed wait.
 int WaitForEnd(pid_t pid) {
+    // The -1 of a failed start would mean "any child" to waitpid, which could then reap a game
+    // that runs beside the tool.
+    if (pid <= 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One start of a program. Whether the test runs from a terminal, in the background or under a
+// test runner, the program finds the same state: an empty standard input, no signal blocked and
+// none ignored. When a step of the setup fails, Run starts nothing: the program would write
+// where the test doesn't look.
+class Launch {
+  public:
+    // Whether the program is searched for in PATH or its name is already a path.
+    enum class Lookup { InPath, AsGiven };
+
+    // Keeps copies, because the spawn call takes pointers to writable characters and the lists
+    // of the callers are const.
+    Launch(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+        : argv_(argv), environment_(environment) {
+        Check(posix_spawn_file_actions_init(&actions_));
+        Check(posix_spawnattr_init(&attributes_));
+        Open(0, "/dev/null", O_RDONLY);
+        ResetSignals();
+    }
+    ~Launch() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Open and Duplicate take effect in the new program, in the order in which they are called.
+    void Open(int fd, const std::string& path, int flags, mode_t mode = 0) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode));
+    }
+
+    // Makes `copy` a second descriptor of the open file behind `fd`.
+    void Duplicate(int fd, int copy) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, fd, copy));
+    }
+
+    // Group 0 makes the program's own pid the id of its new group.
+    void OwnGroup() {
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+    }
+
+    // The pid of the started program; -1 when there is none.
+    pid_t Run(Lookup lookup) {
+        Check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+        if (failed_) return -1;
+        std::vector<char*> a = Pointers(argv_);
+        std::vector<char*> e = Pointers(environment_);
+        const auto spawn = lookup == Lookup::InPath ? posix_spawnp : posix_spawn;
+        pid_t pid = -1;
+        // Both return an error number. When that is not 0 there is no child to wait for.
+        const int error = spawn(&pid, a[0], &actions_, &attributes_, a.data(), e.data());
+        return error == 0 ? pid : -1;
+    }
+
+  private:
+    // The calls that set up a start return an error number too, 0 for success.
+    void Check(int error) {
+        if (error != 0) failed_ = true;
+    }
+
+    // Blocked and ignored signals both outlive exec. A shell script, for one, ignores SIGINT for
+    // what it starts in the background, and the game would then ignore it as well.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two can't be set, and trying to may fail the whole start.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    }
+
+    std::vector<std::string> argv_;
+    std::vector<std::string> environment_;
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -81,9 +179,8 @@
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        // "HOME=/root" gives "HOME". An entry without "=" is taken whole, as find returns npos.
         // Names are compared in full, so leaving out HOME keeps HOMEPAGE.
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string name = NameOf(entry);
         if (std::find(names.begin(), names.end(), name) == names.end())
             environment.push_back(entry);
     }
@@ -108,21 +205,10 @@
 
 int RunTool(const std::vector<std::string>& argv,
             const std::vector<std::string>& extraEnvironment) {
-    // Copies, because the spawn call takes pointers to writable characters and `argv` is const.
-    std::vector<std::string> args = argv;
-    std::vector<std::string> environment = TestEnvironmentWith(extraEnvironment);
-    std::vector<char*> a = Pointers(args);
-    std::vector<char*> e = Pointers(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // posix_spawnp looks a[0] up in PATH and returns an error number. When that is not 0 there is
-    // no child to wait for.
-    const int failed = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return failed != 0 ? -1 : WaitForEnd(pid);
+    Launch launch(argv, TestEnvironmentWith(extraEnvironment));
+    launch.Open(1, "/dev/null", O_WRONLY);
+    launch.Open(2, "/dev/null", O_WRONLY);
+    return WaitForEnd(launch.Run(Launch::Lookup::InPath));
 }
 
 int RunToolCapturing(const std::vector<std::string>& argv, std::string& output) {
@@ -131,19 +217,14 @@
     // O_CLOEXEC keeps the two original pipe ends out of the started program; the copies that dup2
     // makes as 1 and 2 don't carry the flag and stay open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
-    std::vector<std::string> args = argv;
-    std::vector<char*> a = Pointers(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-    pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Launch launch(argv, TestEnvironmentWithout({}));
+    launch.Duplicate(pipeEnds[1], 1);
+    launch.Duplicate(pipeEnds[1], 2);
+    const pid_t pid = launch.Run(Launch::Lookup::InPath);
     // The test's own write end has to go before the reading starts: while it is open, read would
     // never report the end of the output.
     close(pipeEnds[1]);
-    if (failed == 0) {
+    if (pid > 0) {
         std::array<char, 4096> buffer;
         ssize_t n = 0;
         // Reads to the end of the pipe before waiting for the program. The other way round, a
@@ -153,35 +234,22 @@
             if (n > 0) output.append(buffer.data(), static_cast<size_t>(n));
     }
     close(pipeEnds[0]);
-    return failed != 0 ? -1 : WaitForEnd(pid);
+    return WaitForEnd(pid);
 }
 
 GameProcess::GameProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, const std::string& logFile)
     : logFile_(logFile) {
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = environment;
-    std::vector<char*> a = Pointers(args);
-    std::vector<char*> e = Pointers(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    Launch launch(argv, environment);
+    launch.Open(1, logFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Error output shares the open file of standard output, and with it the write position; opened
     // a second time, the two would write over each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid the id of its new group, which is what lets the destructor
-    // address the group as -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    launch.Duplicate(1, 2);
+    // A group of its own is what lets the destructor address the group as -pid_.
+    launch.OwnGroup();
     // No search in PATH here, so argv[0] has to be a path. On failure pid_ is -1, which makes
     // Started and Running false.
-    if (posix_spawn(&pid_, a[0], &actions, &attributes, a.data(), e.data()) != 0) pid_ = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = launch.Run(Launch::Lookup::AsGiven);
 }
 
 GameProcess::~GameProcess() {
@@ -217,6 +285,8 @@
 }
 
 std::string GameProcess::Ending() const {
+    // A failed start never sets ended_, so it has to be told apart first.
+    if (!Started()) return "did not start";
     if (!ended_) return "still running";
     if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
     return "exit code " + std::to_string(WEXITSTATUS(status_));
